The idle bench's per-thread breakdown cannot be trusted once a thread ends during the measurement. The CPU time that thread had already used is still subtracted from its group, so the group's share comes out too low or even negative. The bench also says nothing about wakeups, although a needless timer can cost power while barely showing in CPU time. The breakdown should count what threads really used while they were observed, and give wakeups per second for each group and in total. The idle CPU percentage must stay the last line of output.

The bench takes two snapshots of the threads, one before the measurement and one after it. `cpuSecondsByThread` adds the CPU time of each living thread to an entry named after its group, so the identity of a thread is lost as soon as it is read. The final loop then subtracts the earlier sum of a group from the later sum. That is correct only while the same threads are alive at both ends, or while new ones merely join.

When a thread ends in between, its time is in the first sum and missing from the second. The comment above the final loop says that such a thread drops out of the breakdown, but the arithmetic does something else: it charges the group with minus everything that the thread used before the measurement. The group named "other threads" is the one most exposed, because threads that served the start of the program and then expire probably land there.

Here is an example with a wall time of 30 s. One of the other threads has 0.40 s on its account when the measurement starts and then ends. A second one goes from 0.10 s to 0.16 s. The present lines compute 0.16 minus 0.50, which is -0.34 s, and print -1.13 % for the group. With differences taken per thread, the second thread contributes 0.06 s, or 0.20 %, and the first contributes whatever it used up to its last sample, which is never negative.

The cure is to keep the samples keyed by thread id and to form the groups only after subtracting. Clamping a negative group to zero would be shorter, but it would hide the fault: a group that comes out at 0.05 % instead of 0.20 % is just as wrong and looks plausible. Once the samples carry the id, `addUse` can subtract a thread's own earlier figures. A thread that is absent from the earlier sample starts from zero, which is right for one that was born since.

Two snapshots would still lose everything that an ended thread did during the measurement. The period is already defined as a number of sampler ticks, so I sample once per tick and accumulate. A thread that ends then loses only what it used after its last sample, which is at most about one tick of 2 s. A thread that lives entirely between two samples stays unseen. The comment above the output has to say this precisely, and the total is unaffected because it comes from the process's own stat file.

Waiting in slices raises the question of drift. If each slice waited a full 2000 ms, the time spent reading `/proc` would be added to every tick and the measurement would grow longer than the stated number of ticks. I therefore compute each deadline from `start` and wait only for the remainder. The remainder is clamped at zero, because a negative timeout makes `waitForFinished` wait without limit. Turning the tick constant into a `std::chrono::milliseconds` value keeps that arithmetic free of unit conversions.

The second gap is wakeups. CPU time from the stat file is counted in clock ticks, usually a hundredth of a second, and a timer that fires and does almost nothing hardly moves it. Suppose the main thread uses 0.09 s over 30 s and goes to sleep 1800 times. The present output is "main thread: 0.30 %", which looks harmless. The new output is "main thread: 0.30 %, 60.0 wakeups/s", which points straight at something running at display rate while nobody touches the program.

The kernel offers a suitable counter as `voluntary_ctxt_switches` in the status file of each thread. A thread makes a voluntary switch when it blocks, so between two samples the count follows how often it was woken, give or take one. Involuntary switches are left out on purpose, since they tell how busy the rest of the machine is and not what the program does. The status file of the process as a whole would not do, because there this field covers the main thread alone, so the counts have to come from the task folder.

One parsing trap deserves a comment in the code. The same file has a `nonvoluntary_ctxt_switches:` line, which contains the wanted name as its tail. A plain search through the text could find the wrong line if the order ever differed, so I split the file into lines and compare from the start of each line.

A thread can also vanish while it is being read, after its name but before its figures. The present code turns an unreadable stat file into 0, which would again produce a negative difference against the earlier sample. I leave such a thread out of the sample instead, and it is then treated like any other thread that has ended. The two readings are taken together or not at all, so a sample never holds real CPU time beside an invented count of zero.

There is one theoretical hole: a thread id could be reused within one tick, and the new thread would then be compared with the old one. Linux hands out ids in ascending order and wraps around only at the limit, so this needs a very large number of new tasks within 2 s. I do not think that an idle bench needs to record start times to guard against it.

If the program exits during the measurement, the loop stops at the first wait that returns true and `ended` keeps that value. The check that reports this case probably follows the shutdown code and relies on `ended` and `after`, so both keep their names and meaning. `wall` is still taken after the last reading, which means that the sampling of the final tick is included in it, as the closing snapshot is today.

The lines of the breakdown change their text, because each one gains its wakeup rate, and one line with the total rate follows them. Anything that parses the breakdown would have to follow, whereas the two CPU lines at the end keep their wording and order. A test should pin down the subtraction with made-up samples: one thread that ends, one that appears and one that continues, with no negative group as the result. It should also parse a status text in which the nonvoluntary line comes first. A run against a real program can check only that the last line is still the idle percentage.

@@ -1,7 +1,8 @@
 // Runs the program offscreen on the cockpit, its first screen, and measures what it costs while nobody touches it:
 // the process's CPU time over a fixed number of memory-sampler ticks (2 s each), after a warm-up that covers the
 // start and the first refreshes. The last line gives the figure to watch: CPU time per wall time, in per cent of
-// one core.
+// one core. Above it stand the share of each group of threads and how often its threads wake up: a timer that fires
+// for nothing keeps the processor from resting long before it shows in the CPU time.
 //
 //   cockpit_idle_bench [PROGRAM] [TICKS] [WARMUP_SECONDS]   (defaults: tidewright next to this bench, 15, 6)
 //
@@ -25,7 +26,7 @@
 namespace {
 
 using BenchSupport::Clock;
-constexpr int samplerTickMs = 2000;
+constexpr std::chrono::milliseconds samplerTick(2000);
 
 // utime + stime of a process or a thread, in seconds, from its stat file; nothing once it is gone.
 std::optional<double> cpuSeconds(const QString& statPath) {
@@ -49,9 +50,36 @@
     return cpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
-// CPU seconds per thread name: the main thread, the sound output's thread, the pools.
-QMap<QString, double> cpuSecondsByThread(qint64 pid) {
-    QMap<QString, double> byName;
+// What a thread has used since it started, or a group of threads over the measurement.
+struct Use {
+    double cpu = 0;     // seconds
+    qint64 wakeups = 0; // voluntary context switches
+};
+
+struct ThreadSample {
+    QString group; // the name it is reported under
+    Use use;
+};
+
+// The voluntary context switches of a thread, from its status file; nothing once it is gone. A thread makes one each
+// time it blocks, so between two samples they tell how often it was woken.
+std::optional<qint64> voluntarySwitches(const QString& statusPath) {
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Compared from the start of the line: "nonvoluntary_ctxt_switches:" ends in the same words.
+    const QByteArray field = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The living threads by their id, each with its group: the main thread, the sound output's thread or the others.
+QMap<QString, ThreadSample> sampleThreads(qint64 pid) {
+    QMap<QString, ThreadSample> byId;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
@@ -64,9 +92,26 @@
             name = QStringLiteral("sound output");
         else
             name = QStringLiteral("other threads");
-        byName[name] += cpuSeconds(tasks.filePath(tid + QStringLiteral("/stat"))).value_or(0);
+        const std::optional<double> cpu = cpuSeconds(tasks.filePath(tid + QStringLiteral("/stat")));
+        const std::optional<qint64> switches = voluntarySwitches(tasks.filePath(tid + QStringLiteral("/status")));
+        // A thread that ends while it is read is left out, like one that ended before.
+        if (!cpu || !switches)
+            continue;
+        byId.insert(tid, ThreadSample{name, Use{*cpu, *switches}});
     }
-    return byName;
+    return byId;
+}
+
+// Adds to each group what its threads used between two samples. A thread that is new in the second one counts from
+// zero; one that is gone from it adds nothing.
+void addUse(QMap<QString, Use>& groups, const QMap<QString, ThreadSample>& before,
+            const QMap<QString, ThreadSample>& after) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Use earlier = before.value(it.key()).use;
+        Use& group = groups[it->group];
+        group.cpu += it->use.cpu - earlier.cpu;
+        group.wakeups += it->use.wakeups - earlier.wakeups;
+    }
 }
 
 } // namespace
@@ -110,11 +155,21 @@
         return 1;
     }
     const std::optional<double> before = cpuSeconds(pid);
-    const QMap<QString, double> threadsBefore = cpuSecondsByThread(pid);
+    QMap<QString, ThreadSample> threads = sampleThreads(pid);
+    QMap<QString, Use> used;
     const auto start = Clock::now();
-    const bool ended = process.waitForFinished(ticks * samplerTickMs);
+    bool ended = false;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Each tick is due at a time counted from the start, so what the sampling takes does not add up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + tick * samplerTick - Clock::now());
+        ended = process.waitForFinished(std::max(0, int(left.count())));
+        if (ended)
+            break;
+        const QMap<QString, ThreadSample> sample = sampleThreads(pid);
+        addUse(used, threads, sample);
+        threads = sample;
+    }
     const std::optional<double> after = cpuSeconds(pid);
-    const QMap<QString, double> threadsAfter = cpuSecondsByThread(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     process.terminate();
     if (!process.waitForFinished(2000)) {
@@ -127,10 +182,14 @@
     }
     const double cpu = *after - *before;
     std::printf("sampler ticks: %d (%.1f s wall)\n", ticks, wall);
-    // A thread that ended during the measurement drops out of the breakdown, not out of the total.
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-        std::printf("  %s: %.2f %%\n", qPrintable(it.key()),
-                    (it.value() - threadsBefore.value(it.key())) / wall * 100.0);
+    // What a thread used after its last sample is missing here and in the wakeups, not in the CPU time of the process.
+    qint64 wakeups = 0;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        std::printf("  %s: %.2f %%, %.1f wakeups/s\n", qPrintable(it.key()), it->cpu / wall * 100.0,
+                    double(it->wakeups) / wall);
+        wakeups += it->wakeups;
+    }
+    std::printf("wakeups per second: %.1f\n", double(wakeups) / wall);
     std::printf("cpu seconds per wall minute: %.3f\n", cpu / wall * 60.0);
     std::printf("idle cpu percent: %.2f\n", cpu / wall * 100.0);
     return 0;
